When a test built on this rig fails, its temporary folder is deleted as the test ends, so the configuration, logs and port map that would explain the failure are gone. I want to choose, when starting a test program, to keep these folders: `QV_KEEP_TEST_FOLDERS=failed` for tests that have failed by the time the folder would go, including through an escaping exception, and `QV_KEEP_TEST_FOLDERS=all` for every folder. The path of a kept folder should go to standard error, and a kept peer folder should also hold the port map from before the peer stopped. Without the variable, folders are deleted as today.

`TempFolder::~TempFolder` calls `fs::remove_all(m_path, ec)` unconditionally. That is right for a passing test, but it also removes the evidence of a failing one. Whoever wants to see what the test wrote has to stop it in a debugger or comment out the deletion and rebuild. The destructor is the one place where the deletion happens, so the decision to keep a folder belongs there.

An environment variable suits this better than a constructor argument. The choice belongs to the person who runs the program, not to the test that creates the folder, and `PeerRig` already steers the library through variables. An argument would also change the declared interface and would need a rebuild for each investigation. I want two modes: "failed" is the useful everyday setting, and "all" helps when a passing test has to be compared with a failing one. Any other value, the empty string included, keeps nothing, so the option stays strictly opt-in.

For "failed" the obvious question to ask is `::testing::Test::HasFailure()`, which reports whether the current test has recorded a failure so far. That alone misses an important case. The library throws `ExceptionSDK` pointers, and when one escapes from a test body, the local objects are destroyed during unwinding, before the framework catches the exception and records a failure. At that moment `HasFailure()` is still false. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed by an exception which the test catches later is kept as well, even if the test passes. One folder too many is better than losing the one that matters.

Take a folder whose `m_path` is `/tmp/example`, in a test where one `EXPECT_EQ` has failed. Today the destructor removes `/tmp/example` whatever the environment says. With `QV_KEEP_TEST_FOLDERS=failed`, `HasFailure()` is true, so the destructor prints `Kept test folder /tmp/example` to standard error and returns before the deletion. If the same test passes, "failed" yields false and the folder is removed, while "all" keeps it and prints the same line.

`PeerRig` needs one extra step. Its destructor resets `m_peer` before the folders go, and the peer probably takes its own lines out of the port map when it stops. A kept folder would then contain a map without the entries that the test ran with. So `~PeerRig` asks the same question first and, if the answer is yes, copies `ports` to `ports.before-stop`. The peer is still reset before the variables are unset. The copy uses the `error_code` overload, because a missing map must not make a destructor throw. The fake USB folders get no such copy, since the map is what ties a port name to a terminal.

Both destructors share one helper, `keepsFolders`, so they apply the same rule. If the map is copied and the folder is deleted after all, the copy goes with it and nothing is left behind. The helper reads the variable at each call, which is cheap here and lets a test set it for a single block.

The decision is made when the folder is destroyed, which sets a limit: a folder that goes out of scope before the failing check runs is still deleted under "failed". For those cases "all" is the answer, and the comment at the top of the file says "failed by then" for this reason. Kept folders also pile up in the temporary directory until somebody removes them, which is another reason to leave the option off by default.

A test should pin down that a `TempFolder` path no longer exists after its scope when the variable is unset, and that it does exist with "all". It should also destroy a `TempFolder` through a thrown and caught exception under "failed" and find the folder still there. Such a test has to unset the variable and remove the kept folders itself.

@@ -4,6 +4,11 @@
  * temporary folder, opens the endpoints there and starts the peer; record() then describes an
  * endpoint and connect() opens a connection to it. The variables belong to the whole process and
  * are unset, not restored, at the end, so rigs must not overlap within one process.
+ *
+ * A temporary folder is deleted together with its TempFolder object. To look into folders after
+ * the run, start the test program with QV_KEEP_TEST_FOLDERS=failed (keeps the folders of a test
+ * that has failed by then) or QV_KEEP_TEST_FOLDERS=all (keeps every folder). The path of each kept
+ * folder is written to the standard error output; removing it is then up to the user.
  */
 #include "SdkRig.h"
 
@@ -12,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace bsdktest {
 
@@ -37,7 +44,28 @@
     fs::create_directories(m_path);
 }
 
+namespace {
+
+// Whether folders that are about to be deleted stay for inspection, as QV_KEEP_TEST_FOLDERS asks:
+// "all" keeps every folder, "failed" those of a test that has failed so far. Any other value keeps
+// none.
+bool keepsFolders() {
+    const char* keep = std::getenv("QV_KEEP_TEST_FOLDERS");
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    if (std::strcmp(keep, "failed") != 0) return false;
+    // An exception that leaves the test body destroys the folders on its way out, before the test
+    // framework has recorded the failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        std::cerr << "Kept test folder " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(m_path, ec);
@@ -113,6 +141,13 @@
 }
 
 PeerRig::~PeerRig() {
+    // The peer takes its lines out of the port map when it stops, so a folder that is kept gets a
+    // copy of the map as the test used it.
+    if (keepsFolders()) {
+        std::error_code ec;
+        fs::copy_file(m_temp.path() / "ports", m_temp.path() / "ports.before-stop",
+                      fs::copy_options::overwrite_existing, ec);
+    }
     // The peer goes first, while its folders and the variables still exist.
     m_peer.reset();
     unsetenv("QV_PORT_MAP");
